The test that moves blocks between threads only takes and frees them. Nothing is written into the 600 blocks that go each way, so a block handed out twice, or damaged on its way to another thread, could pass unnoticed. The second thread also does all its work while the first one waits for it. Please make this test check that blocks arrive with the contents their taker wrote. Also cover several threads that take, resize and free each other's blocks at the same time. The engine's pages and values live in this memory, so silent damage there matters.

The cross-thread test takes 600 blocks of 64 bytes on the main thread and has a second thread free them. That thread then takes 600 blocks of 200 bytes, which the main thread frees after the join. This is the right traffic for an allocator that keeps freed blocks in lists per thread. However, the test never writes to any of these blocks and never reads one, so the only faults it can show in them are those that crash the process.

That leaves out the most likely way for such an allocator to go wrong. If a block sat in two lists, or were handed out while someone still held it, two holders would share the same memory. With the present lines both pointers are simply passed to `xFree`, and the test fails only if the second free happens to bring the process down. Bookkeeping written into a block that is still in use would go unnoticed as well.

The second gap is timing. After the second thread starts, the main thread goes straight to `other.join()`, so the two threads never use the methods at the same moment. The methods keep their lists per thread, and any state shared by mistake would only be disturbed when threads really run side by side. The present test cannot produce that situation.

For the contents I need a pattern that identifies the block. Filling each block with one repeated byte is the simplest idea, but a byte has only 256 values and there are 600 blocks each way, so some blocks would look alike. Instead I give each block a 32-bit mark and spread its four bytes over the positions, adding seven times the position. Two different marks then always differ somewhere in the first four bytes, which is enough to tell apart two holders of the same block.

Two examples make the pattern concrete. Mark 1 starts with the bytes 1, 7, 14, 21 and then 29, because the fifth position uses the low byte of the mark again and adds 28. Mark 257 starts with 1, 8, 14, 21. The two agree in the first byte and differ in the second, whereas a fill with the low byte of the mark alone would have made them identical.

Now suppose a faulty allocator gives the same 64-byte block to the takers with marks 5 and 9. Under the present lines nothing is compared, so the outcome depends on what the double free does. Under the new lines the taker with mark 9 overwrites the block, the second thread reads it expecting mark 5, finds 9 where 5 should be in the first byte, and counts one damaged block. The test then fails at `EXPECT_EQ(damaged, 0)`, provided the process survives the double free that follows.

A small struct holds the pointer, the size and the mark, because all three have to travel together once a block changes hands. `takeMarked` takes a block and fills it, and `holdsMark` compares it. If `xMalloc` returns null, `takeMarked` writes nothing and `holdsMark` answers false, so a failed allocation appears as a failed check instead of a write through a null pointer. In the two-way test a plain `int` is enough for the count, since the main thread reads it only after the join.

For the simultaneous case I considered running the same hand-over in several pairs of threads. That would overlap the calls, but each block would still make a single planned trip. A shared set of 50 slots is a better fit: each thread swaps the block it has just taken for whatever lies in a slot, then checks, resizes and frees what it found. If the scheduler happens to run the threads one after another, a later thread still picks up blocks that an earlier one left behind, so blocks change threads in any case.

The mutex covers only the swap. Taking, filling, comparing, resizing and freeing all happen outside it, because holding the lock there would serialise the very calls I want to overlap. The lock also orders the accesses properly: the taker's writes happen before the finder's reads, so the test has no data race of its own. The damage count is a `std::atomic<int>` here, since all four threads add to it.

Resizing needs care about what may be expected afterwards. Only the smaller of the old and the new size is certain to survive, so `held.size` is reduced to that minimum before the second comparison. Take thread 0 in round 51, if no other thread has used slot 1 in between. It finds its own block from round 1, which has 100 bytes and mark 1, and resizes it to the rounded 256, after which the first 100 bytes must still match. In round 56, under the same condition, it finds a block of 9000 bytes and shrinks it to the rounded 16, so only that rounded size is compared. The request goes through `xRoundup` because the engine rounds sizes before it asks, as far as I know.

A slot is empty until some thread first uses it, so the finder skips a null block. A failed `xMalloc` would look just like an empty slot after the swap, which is why it is counted before the swap. With 2000 rounds over 50 slots, every slot is filled by the end. The main thread then checks and frees those last blocks after all the threads have ended, which also covers blocks that outlive the thread that took them.

I keep the assertions to what the memory interface promises: contents survive, and a resize keeps the common part. I do not assert which address comes back in the threaded cases, nor how many blocks a thread keeps, since those are matters of tuning. The sizes run from 16 to 9000 bytes so that small and larger requests mix, and 2000 rounds for each of four threads should stay quick even in a debug build. Besides the new standard headers, the opening comment has to mention the threads that trade blocks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's memory kept for reuse: blocks of every size class and beyond, moved by realloc,
-// freed on another thread than the one that took them, and the engine itself running on these
+// freed on another thread than the one that took them, traded between threads that work at the
+// same time, and the engine itself running on these
 // methods in this process (installed before it starts, as the station does, here even in builds
 // with the address sanitizer, which the station leaves on the C library).
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rm::test {
@@ -20,6 +25,37 @@
 
 const sqlite3_mem_methods &m = engineMemoryMethods();
 const bool g_installed = sqlite3_config(SQLITE_CONFIG_MALLOC, &engineMemoryMethods()) == SQLITE_OK;
+
+// A block filled with bytes made from its mark, to tell whether it is still its taker's alone.
+struct MarkedBlock
+{
+    void *block = nullptr;
+    int size = 0;
+    std::uint32_t mark = 0;
+};
+
+// Two different marks differ within the first four bytes.
+unsigned char markedByte(std::uint32_t mark, int at)
+{
+    return static_cast<unsigned char>((mark >> (8 * (at % 4))) + std::uint32_t(at) * 7u);
+}
+
+MarkedBlock takeMarked(int size, std::uint32_t mark)
+{
+    const MarkedBlock taken{m.xMalloc(size), size, mark};
+    for (int i = 0; taken.block && i < size; ++i)
+        static_cast<unsigned char *>(taken.block)[i] = markedByte(mark, i);
+    return taken;
+}
+
+// False also for a block that could not be taken.
+bool holdsMark(const MarkedBlock &held)
+{
+    bool whole = held.block != nullptr;
+    for (int i = 0; whole && i < held.size; ++i)
+        whole = static_cast<const unsigned char *>(held.block)[i] == markedByte(held.mark, i);
+    return whole;
+}
 
 TEST(EngineMemoryTest, blocksHoldWhatWasAskedAndReportTheirSize)
 {
@@ -69,20 +105,68 @@
 
     // Taken here, freed on a thread that then ends (its lists go back to the C library), and
     // taken there, freed here; more than a thread keeps, so that some go to the C library at once.
-    std::vector<void *> here(600);
-    for (void *&block : here)
-        block = m.xMalloc(64);
-    std::vector<void *> there(600);
+    // Each is read before it is freed: it must still hold what its taker wrote.
+    std::vector<MarkedBlock> here;
+    for (std::uint32_t mark = 0; mark < 600; ++mark)
+        here.push_back(takeMarked(64, mark));
+    std::vector<MarkedBlock> there;
+    int damaged = 0; // counted by the other thread, read after it has ended
     std::thread other([&] {
-        for (void *block : here)
-            m.xFree(block);
-        for (void *&block : there)
-            block = m.xMalloc(200);
+        for (const MarkedBlock &held : here) {
+            damaged += !holdsMark(held);
+            m.xFree(held.block);
+        }
+        for (std::uint32_t mark = 600; mark < 1200; ++mark)
+            there.push_back(takeMarked(200, mark));
     });
     other.join();
-    for (void *block : there)
-        m.xFree(block);
+    EXPECT_EQ(damaged, 0);
+    for (const MarkedBlock &held : there) {
+        EXPECT_TRUE(holdsMark(held)) << held.mark;
+        m.xFree(held.block);
+    }
     m.xFree(again);
+}
+
+TEST(EngineMemoryTest, threadsAtWorkTogetherLeaveEachOthersBlocksWhole)
+{
+    // Every thread swaps the block it took for the one it finds on a shelf, often another
+    // thread's, and checks, resizes and frees that one.
+    constexpr std::uint32_t Threads = 4;
+    constexpr std::uint32_t Rounds = 2000;
+    const std::vector<int> sizes{16, 100, 256, 900, 1500, 4000, 9000};
+    std::vector<MarkedBlock> shelf(50);
+    std::mutex shelfMutex;
+    std::atomic<int> damaged{0};
+    const auto work = [&](std::uint32_t thread) {
+        for (std::uint32_t round = 0; round < Rounds; ++round) {
+            MarkedBlock held = takeMarked(sizes[(thread + round) % sizes.size()],
+                                          thread * Rounds + round);
+            damaged += held.block == nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(shelfMutex);
+                std::swap(held, shelf[round % shelf.size()]);
+            }
+            if (!held.block)
+                continue; // the place on the shelf was still empty
+            damaged += !holdsMark(held);
+            const int size = m.xRoundup(sizes[round % sizes.size()]);
+            held.block = m.xRealloc(held.block, size);
+            held.size = std::min(held.size, size); // what a resize keeps
+            damaged += !holdsMark(held);
+            m.xFree(held.block);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::uint32_t thread = 0; thread < Threads; ++thread)
+        threads.emplace_back(work, thread);
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged.load(), 0);
+    for (const MarkedBlock &left : shelf) {
+        EXPECT_TRUE(holdsMark(left)) << left.mark;
+        m.xFree(left.block);
+    }
 }
 
 using EngineMemoryDatabaseTest = StoreTest;
